The end-to-end storage tests look at the "Insérer sans validation" switch only when the disk refuses the change. They then expect the switch to read off, so a switch that can never read on would satisfy that check. Nothing here covers the ordinary case, where the disk accepts the change. Please cover it: after a click, the switch reads on, the settings file says so too, and the stored onboarding state survives. The case should run without root. The refusal case must keep checking everything it checks today, and the two should share their way into the settings page.

The refusal case starts the program with `directInsert` stored as false, makes the data folder read-only, clicks the switch, and expects `aria-checked` to be "false" afterwards. That is the right expectation for a refused change, but it is also the value the switch had before the click. On its own, it cannot tell a switch that correctly stayed put from one whose displayed state never moves.

A concrete example shows the gap. Suppose the page saved the setting correctly but always rendered `aria-checked` as "false". With the read-only folder, the click still produces the refusal text, the probe still returns "false", and the file still equals the copy read before the mount. All the present checks on the switch pass. In an accepted change, the same page would still answer "false" where "true" is due, and a test that waits for "true" would fail.

There is a second gap on the disk side. The refusal case compares the settings file with its earlier bytes, which proves that nothing was written. No check on this switch proves that a click ever writes something. The counterpart I want therefore reads both places: the switch on the page and the file in the data folder.

The accepted case needs no mounts, so it can avoid the `GTEST_SKIP` that guards the refusal case. This matters because the refusal case is skipped whenever `unshare` or the private mount fails, and on such a machine the switch gets no coverage at all from these tests. I keep the new case separate rather than clicking once before the mount inside the existing test, since that would put the ordinary path behind the same root requirement and would also change the stored value the refusal starts from.

Both cases need the same way in: write settings with `onboarded` true and `directInsert` false, start the program, wait for the main window and its page, click the "Réglages" button, and wait for the `direct-insert` field. I move these steps into `open_settings` on the fixture. The two waits are `ASSERT_EQ` today, and they should stay fatal, because clicking a switch on a page that never opened only gives confusing follow-up failures.

GoogleTest's fatal assertions need a function returning void, so `open_settings` hands the window id back through a reference parameter instead of returning it. A fatal failure inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Turning the waits into `EXPECT_EQ` would have allowed a plain return value, but it would weaken the refusal case. In that case the helper runs after the private mounts are set up and before the folder turns read-only, so the sequence is the same as now.

The page expressions are shared too. `beside_switch` builds the script for the element around the switch, and `switch_state` builds on it to read `aria-checked`. I keep them as functions returning script text, like `click`, because the refusal case passes the state script to `probe` for a single reading, while the accepted case appends a comparison and passes it to `wait_value`. One definition means both cases read the same attribute of the same element.

The new case first establishes its starting point. The switch must read "false", and the file must not hold `directInsert` as true. I phrase the second check as "not true" rather than "equal to false", because the program saves its settings at start-up and might leave out a value equal to its default. Either form of the file is a valid off state, and the test has no reason to choose between them.

After the click, the page and the file may not change at the same moment, and I have no reason to fix an order between them. So the test waits for each one separately: `wait_value` polls until the attribute is 'true', and `eventually` polls the file until `directInsert` is true. Both are bounded by their default limit of 20 seconds. If the file never changes, the failure prints its contents, which is what someone would want to look at first.

Reading the file while the program may be saving it needs some care. `stored_settings` parses the text with `parse_json`, which returns an error value rather than throwing, and falls back to a null `Json` when the text is not a whole JSON value. Looking up `directInsert` in that temporary null value gives null, which is not true, so the poll simply tries again. Comparing raw text with an expected string would be worse, because it would tie the test to the indentation and to every other key the program stores.

I also check that `onboarded` is still true in the file after the change. For example, a save that wrote only {"directInsert": true} would satisfy the switch check and the `directInsert` check, yet the next start would probably show the onboarding again. With this check, the lookup gives null instead of true and the test fails. I do not compare the whole document before and after, since the program may legitimately store other values of its own while it runs.

Apart from the shared helpers, the refusal case keeps its expectations: the refusal text beside the switch, the "false" state, and the unchanged file. The accepted case takes its own screenshot under a separate name, so neither picture overwrites the other. Because `parse_json` is now called directly, I include `base/json.hpp` explicitly instead of relying on another header to bring it in, and the opening comment has to mention the accepted change alongside the refused one.

@@ -1,6 +1,7 @@
 // The program's stored files and folders on the test bed: the folders a first start makes are
 // private, a settings file that cannot be read is said in the main window instead of a new
-// onboarding, and a change the disk refuses is said beside its switch, which stays as stored.
+// onboarding, a change the disk takes shows on its switch and is in the file, and a change the
+// disk refuses is said beside its switch, which stays as stored.
 // Screenshots go to the build folder (tests/e2e/screenshots).
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "base/json.hpp"
 #include "e2e/app_under_test.hpp"
 #include "support/private_mounts.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +28,14 @@
 // The switch of "Insérer sans validation" (its id names the form field beside it).
 const std::string kSwitch = "[role=switch]:has(+ #direct-insert)";
 
+// The element around that switch, where a refusal is said.
+std::string beside_switch() { return "document.querySelector(" + dump_json(Json(kSwitch)) + ").parentElement"; }
+
+// What that switch shows: "true" when on, "false" when off.
+std::string switch_state() {
+  return beside_switch() + ".querySelector('[role=switch]').getAttribute('aria-checked')";
+}
+
 // Clicks the element `selector` of the page, as a user's click would.
 std::string click(const std::string& selector) {
   return "(() => { const e = document.querySelector(" + dump_json(Json(selector)) +
@@ -39,6 +49,22 @@
   }
 
   fs::path data() const { return app.home() / "data" / "io.sorvel.desktop"; }
+
+  // The settings file as it is on the disk; null while it is not one whole JSON value.
+  Json stored_settings() const {
+    return parse_json(testing::read_file(data() / "settings.json")).value_or(Json());
+  }
+
+  // Starts the program past its onboarding, the switch stored as off, and opens the settings
+  // page. `window` receives the main window, for the screenshots.
+  void open_settings(std::string& window) {
+    app.write_settings({{"onboarded", true}, {"directInsert", false}});
+    app.start();
+    window = app.main_window();
+    app.wait_loaded("main");
+    ASSERT_EQ(app.wait_value("main", click("button[aria-label='Réglages']"), 30s), true) << app.log();
+    ASSERT_EQ(app.wait_value("main", "document.getElementById('direct-insert') !== null"), true);
+  }
 
   AppUnderTest app;
 };
@@ -71,18 +97,32 @@
   EXPECT_NE(app.log().find("Réglages : Impossible de lire les réglages"), std::string::npos) << app.log();
 }
 
+TEST_F(StorageE2e, AnAcceptedChangeShowsOnItsSwitchAndIsStored) {
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(open_settings(window));
+  // Off on the page and in the file, so that what follows comes from the click.
+  Json before = app.probe({{"window", "main"}, {"script", switch_state()}});
+  ASSERT_EQ(before["value"], "false") << before;
+  ASSERT_NE(stored_settings()["directInsert"], true);
+
+  ASSERT_EQ(app.wait_value("main", click(kSwitch)), true);
+  // The page and the file may change one after the other: each is waited for.
+  EXPECT_EQ(app.wait_value("main", switch_state() + " === 'true'"), true) << app.log();
+  EXPECT_TRUE(eventually([&] { return stored_settings()["directInsert"] == true; }))
+      << testing::read_file(data() / "settings.json");
+  // The change is written with the rest of the settings, not instead of them.
+  EXPECT_EQ(stored_settings()["onboarded"], true);
+  app.screenshot("settings-stored", window);
+}
+
 TEST_F(StorageE2e, ARefusedChangeIsSaidBesideItsSwitchWhichStaysAsStored) {
   // Mounts of this test's own, which the program inherits: its data folder turns read-only
   // under it, for root too.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     GTEST_SKIP() << "private mounts need root";
   }
-  app.write_settings({{"onboarded", true}, {"directInsert", false}});
-  app.start();
-  std::string window = app.main_window();
-  app.wait_loaded("main");
-  ASSERT_EQ(app.wait_value("main", click("button[aria-label='Réglages']"), 30s), true) << app.log();
-  ASSERT_EQ(app.wait_value("main", "document.getElementById('direct-insert') !== null"), true);
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(open_settings(window));
   // As the start-up's own saves left it.
   const std::string stored = testing::read_file(data() / "settings.json");
   testing::mount_read_only(data());
@@ -90,10 +130,10 @@
   ASSERT_EQ(app.wait_value("main", click(kSwitch)), true);
   // The refusal beside the switch (the main window also says, above, that the file cannot be
   // written over).
-  const std::string beside = "document.querySelector(" + dump_json(Json(kSwitch)) + ").parentElement";
-  std::string refusal = text_of(app.wait_value("main", beside + ".querySelector('[role=alert]')?.innerText ?? null"));
+  std::string refusal =
+      text_of(app.wait_value("main", beside_switch() + ".querySelector('[role=alert]')?.innerText ?? null"));
   EXPECT_TRUE(refusal.starts_with("Impossible d'enregistrer les réglages : ")) << refusal;
-  Json checked = app.probe({{"window", "main"}, {"script", beside + ".querySelector('[role=switch]').getAttribute('aria-checked')"}});
+  Json checked = app.probe({{"window", "main"}, {"script", switch_state()}});
   EXPECT_EQ(checked["value"], "false") << checked;
   app.screenshot("settings-refused", window);
   EXPECT_EQ(testing::read_file(data() / "settings.json"), stored);
